The tests of resumed and checked uploads try both ways a client can ask for a stored file's size, with the store or by a separate request, but only for single uploads. The check that a server without SIZE is asked once per run, and the check of the events a host hears, use the separate request alone. How the feature list carries over from one file to the next is not pinned down either. Cover these whole-run behaviours for both ways of asking, so that a regression in either is caught, and keep the present checks.

The two table-driven upload tests already loop over `withStore` and set `client.sizeWithStore`, so each of their cases runs once with SIZE asked by a separate request and once with SIZE asked on the store's own exchange. The test that loops over the refusals 500, 502 and 550 does not do this, and neither does the test that compares `events.lines`. The fake client starts with `sizeWithStore` false, so both run only with the separate request.

That matters because these two tests check what a run remembers. In one mode the refusal reaches the command as the result of a `RemoteSize` call, and in the other it arrives in the `VFtpStore` fields `sizeAsked`, `remoteSize` and `sizeReply`. If the command forgot to remember a refusal that came back with the store, a single upload would still succeed as unverified. The mistake would only appear at the second file, as a needless further question.

Take the refusal 502 with the three files a, b and c. Under the present lines the expected calls hold one SIZE, the one for `up/a.mp4`, but that expectation is met only in the separate mode. Under the new lines the same list is also expected with `sizeWithStore` true. A command that went on asking with each store would then add `Size up/b.mp4` and `Size up/c.mp4` to the calls and fail the test.

The cheapest form for that test is a second `for` above the existing one, without further indentation, which is how the table-driven tests already write it. The trace has to name the mode as well as the refusal code, because otherwise a failure under 502 would not say which round it came from. I build the text with `std::to_string`, and `<string>` is already included.

Running more tests in rounds means more state to reset between rounds. The two existing loops each spell out their own reset, and they differ slightly: one clears `client.puts` and the other does not. Two more loops that need the same reset and one entirely new test would make five copies, so I put the reset into the fixture as `BeginRound`, which takes the mode, and let the existing loops use it too.

`BeginRound` also sets `client.lastError` and `client.lastReply` to 0, which neither loop does today. The fake writes both when a separate SIZE is refused, so a 502 from the first round would still be there in the second. The events test expects `attempt 1 failed 20001 reply 0 again`, and the leftover value must not be able to influence that line. For the existing loops the extra reset is harmless, since a case that reports the client's last error sets these values itself.

Clearing the reports in every round has one consequence in the refusal test. Today nothing clears them there, so the `IsEmpty` check after the refusing run also covers reports left by the answering run of the previous round. With the reset, such a report would disappear unseen. I therefore check `ReportTexts()` again after the answering run, which keeps that coverage and extends it to the answering run of the last round.

The events test needs a little more care. The settings, the feature list and the two added files can stay outside the loop, because the command keeps its file list from one `Execute` to the next; the refusal test already relies on that. `client.sizeAnswers` is a queue that the run uses up, so it has to be filled again in each round. The recorder is created inside the loop, so its lines start empty and it is withdrawn before it goes out of scope.

The expected events are the same in both modes. The first store of `up/a.mp4` is answered with 300 of 1000 bytes, which makes attempt 1 fail with 20001. The retry asks again, gets 300, and resumes at 300/1000. The SIZE after that store is refused with 502, so the size is reported as unchecked once, and `up/b.mp4` is not checked at all. The fake reports progress before it asks for the size within the store, so the order of the lines does not depend on the mode.

The other gap concerns the feature list. `VFTPSession` keeps `restart` and `featuresAsked` for the whole connection, so what the first file's retry learns should also serve the second file. The existing check that FEAT is sent once interrupts a single file three times, and therefore says nothing about a second file. I add a test that uploads a.mp4 and b.mp4 through one session, with the first store of each interrupted.

Three kinds of server are worth distinguishing there. With REST STREAM listed, a.mp4 resumes from 400 after one `Feat`, and b.mp4 resumes from 600 without another. With only SIZE listed, both retries send the whole file, and b.mp4 is stored twice in a row with nothing asked in between. When FEAT is refused, restarting is still tried, and the refused question must not be repeated for b.mp4. This last case is the one where `featuresAsked` probably matters most, since there is no list to learn from.

I compare the calls of the two uploads separately and clear `client.calls` between them. One long list would work too, but two short ones show directly what the second file costs. The part sizes differ, 400 and 600, so an offset carried over from the first file would be noticed. Each case also supplies exactly as many SIZE answers as it should use, and a further SIZE would show up in the calls anyway.

I considered turning the fixture into a parameterized one, with the mode as its parameter. That would give a fresh client per mode and make the reset unnecessary, but it would rename the tests and sit beside two tests that keep their loops. Following the loops already in use keeps the tests alike.

No expectation is loosened: the call lists and event lines stay as they are and only apply to more rounds. What I rely on without a test so far is that the command treats `sizeReply` from a store like a refusal from `RemoteSize` when it remembers it. The comment on `VServerCan` says a server that cannot is not asked again, so this is probably so, and the new rounds are what pins it down.

@@ -24,6 +24,17 @@
 class ResumeAndVerifyStepsTest : public CommandOnFakeClient {
 protected:
     ResumeAndVerifyStepsTest() : CommandOnFakeClient(u"up") {}
+
+    // Begins one round of a test that runs for both ways of asking for a stored file's
+    // size: with the store, on its own exchange, or apart, with a separate request. What
+    // the client recorded and the user was shown in the round before is forgotten.
+    void BeginRound(bool sizeWithStore) {
+        client.sizeWithStore = sizeWithStore;
+        client.calls.clear();
+        client.puts.clear();
+        client.lastError = client.lastReply = 0;
+        services_->ClearReports();
+    }
 };
 
 // A 1000-byte file whose first store is cut short after data went out; retries 1.
@@ -60,10 +71,7 @@
     for (const bool withStore : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (withStore ? ", size asked with the store" : ", size asked apart"));
-        client.sizeWithStore = withStore;
-        client.calls.clear();
-        client.puts.clear();
-        services_->ClearReports();
+        BeginRound(withStore);
         settings_->SetRetries(1);
         client.localSize = 1000;
         client.putResults = {false};
@@ -114,9 +122,7 @@
     for (const bool withStore : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (withStore ? ", asked with the store" : ", asked apart"));
-        client.sizeWithStore = withStore;
-        client.calls.clear();
-        services_->ClearReports();
+        BeginRound(withStore);
         settings_->SetRetries(c.retries);
         client.localSize = 1000;
         client.features = std::vector<std::string>{"REST STREAM"};
@@ -139,9 +145,10 @@
     for (const char16_t* path : {u"/out/a.mp4", u"/out/b.mp4", u"/out/c.mp4"})
         command_->AddFile(kPostEncodeFileKindOutput, path);
     client.localSize = 1000;
+    for (const bool withStore : {false, true})
     for (const std::uint32_t refusal : {500u, 502u, 550u}) {
-        SCOPED_TRACE(refusal);
-        client.calls.clear();
+        SCOPED_TRACE(std::to_string(refusal) + (withStore ? ", size asked with the store" : ", size asked apart"));
+        BeginRound(withStore);
         client.sizeAnswer = {std::nullopt, refusal};
         ASSERT_EQ(command_->Execute(), V_OK);
         EXPECT_THAT(client.calls, ElementsAre("Open FTP Post Encode Task", ::testing::StartsWith("Connect "),
@@ -157,6 +164,7 @@
                                               "Put up/a.mp4", "Size up/a.mp4", "Put up/b.mp4", "Size up/b.mp4",
                                               "Put up/c.mp4", "Size up/c.mp4", "Close connection",
                                               "Close internet"));
+        EXPECT_THAT(ReportTexts(), IsEmpty());
     }
 }
 
@@ -179,28 +187,75 @@
     EXPECT_EQ(client.puts.size(), 4u) << "each resume is one attempt";
 }
 
+// What the first file's retry learnt from the feature list serves the next file of the run:
+// its own retry asks for no list, and resumes or starts again as the first one did.
+TEST_F(ResumeAndVerifyStepsTest, FeaturesHoldForTheNextFileOfTheRun) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> features;  // none: FEAT refused
+        std::vector<Size> sizes;                           // answers to SIZE, in order
+        std::vector<std::string> first;                    // the calls for a.mp4
+        std::vector<std::string> second;                   // the calls for b.mp4
+    };
+    const Case cases[] = {
+        {"REST STREAM listed", std::vector<std::string>{"REST STREAM", "SIZE"}, {{400}, {1000}, {600}, {1000}},
+         {"Put up/a.mp4", "Feat", "Size up/a.mp4", "Put up/a.mp4 from 400", "Size up/a.mp4"},
+         {"Put up/b.mp4", "Size up/b.mp4", "Put up/b.mp4 from 600", "Size up/b.mp4"}},
+        {"REST STREAM not listed", std::vector<std::string>{"SIZE"}, {{1000}, {1000}},
+         {"Put up/a.mp4", "Feat", "Put up/a.mp4", "Size up/a.mp4"},
+         {"Put up/b.mp4", "Put up/b.mp4", "Size up/b.mp4"}},
+        {"no feature list", std::nullopt, {{400}, {1000}, {600}, {1000}},
+         {"Put up/a.mp4", "Feat", "Size up/a.mp4", "Put up/a.mp4 from 400", "Size up/a.mp4"},
+         {"Put up/b.mp4", "Size up/b.mp4", "Put up/b.mp4 from 600", "Size up/b.mp4"}},
+    };
+    for (const bool withStore : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (withStore ? ", size asked with the store" : ", size asked apart"));
+        BeginRound(withStore);
+        settings_->SetRetries(1);
+        client.localSize = 1000;
+        client.failuresInterrupt = true;
+        client.putResults = {false, true, false, true};
+        client.features = c.features;
+        client.sizeAnswers.assign(c.sizes.begin(), c.sizes.end());
+        const auto session = Session();
+
+        EXPECT_EQ(command_->Upload(session.get(), u"/out/a.mp4", false), V_OK);
+        EXPECT_EQ(client.calls, c.first);
+
+        client.calls.clear();
+        EXPECT_EQ(command_->Upload(session.get(), u"/out/b.mp4", false), V_OK);
+        EXPECT_EQ(client.calls, c.second);
+        EXPECT_THAT(ReportTexts(), IsEmpty());
+    }
+}
+
 // A host with the events service hears where a retry goes on from, that a size did not
 // match (as the attempt's cause), and once that the server cannot be asked for sizes.
 TEST_F(ResumeAndVerifyStepsTest, EventsTellResumeMismatchAndUncheckedServer) {
-    testsupport::RecordingEvents events;
-    services_->SetTransferEvents(&events);
     settings_->SetRetries(2);
     client.localSize = 1000;
     client.putSize = 1000;
     client.features = std::vector<std::string>{"REST STREAM"};
-    client.sizeAnswers = {{300}, {300}, {std::nullopt, 502}};
     command_->AddFile(kPostEncodeFileKindOutput, u"/out/a.mp4");
     command_->AddFile(kPostEncodeFileKindOutput, u"/out/b.mp4");
-
-    EXPECT_EQ(command_->Execute(), V_OK);
-    services_->SetTransferEvents(nullptr);
-
-    EXPECT_THAT(events.lines,
-                ElementsAre("opening ftp.example.test:21", "opened ftp.example.test", "started up/a.mp4 1000",
-                            "progress 1000/1000", "attempt 1 failed 20001 reply 0 again",
-                            "resumed up/a.mp4 at 300/1000", "progress 1000/1000", "size unchecked reply 502",
-                            "done up/a.mp4 1000", "started up/b.mp4 1000", "progress 1000/1000",
-                            "done up/b.mp4 1000", "closed ftp.example.test"));
+    for (const bool withStore : {false, true}) {
+        SCOPED_TRACE(withStore ? "size asked with the store" : "size asked apart");
+        BeginRound(withStore);
+        client.sizeAnswers = {{300}, {300}, {std::nullopt, 502}};
+        testsupport::RecordingEvents events;
+        services_->SetTransferEvents(&events);
+
+        EXPECT_EQ(command_->Execute(), V_OK);
+        services_->SetTransferEvents(nullptr);
+
+        EXPECT_THAT(events.lines,
+                    ElementsAre("opening ftp.example.test:21", "opened ftp.example.test", "started up/a.mp4 1000",
+                                "progress 1000/1000", "attempt 1 failed 20001 reply 0 again",
+                                "resumed up/a.mp4 at 300/1000", "progress 1000/1000", "size unchecked reply 502",
+                                "done up/a.mp4 1000", "started up/b.mp4 1000", "progress 1000/1000",
+                                "done up/b.mp4 1000", "closed ftp.example.test"));
+    }
 }
 
 }  // namespace
